While an input is loaded, or read a second time to find the record behind a byte, the bytes that tell its kind stay in memory several times over until the reading ends: three copies for UTF-8 text, four for UTF-16 and UTF-32. Blank lines ahead of the records can make those bytes long.

Hold them once while the records are read, and give their memory back as soon as the lines have taken them. Loading a file and finding a byte's record should also open the input in the same way. Images, messages and the order of reads must stay as they are.

I start with what happens to the first bytes of an input. `readLinesOf` calls `readHead`, which reads ahead until `headTellsKind` is satisfied, and stores the result in `rawHead`. It then passes `rawHead` by value to `replayed`, whose closure keeps that copy, and makes another copy in `head`. For UTF-8 text that is three strings with the same content.

For UTF-16 and UTF-32 it is four. `rawHead` and the first closure hold the undecoded bytes, while `head` and the second closure hold the decoded ones. None of these strings goes away early, because `read(lines, format, head)` runs the whole loop over the records while the locals of `readLinesOf` are alive. The closures live inside the `LineReader`, and they keep their string even after `at` has reached its end.

For an ordinary file this is small, since `kHeadBytes` is 4096. The head also includes the blank lines ahead of the first record, though, and the header lets up to 16 MiB of those count. An S-record file with 1 MiB of blank lines in front therefore keeps a little over 3 MiB of whitespace during the whole load, none of which is needed once the line reader has passed it. The loader otherwise takes care to read through one modest buffer, so this is out of keeping with it.

The cause is one of ownership. The callback in `loadImage` needs the head to decide whether the text belongs to another loader, so the head has to outlive the creation of the `LineReader`, and the closure needs its own copy because it cannot share that local safely. If every question about the head is answered before the lines start, a single owner is enough.

So I make the source itself the owner. `PeekedInput` takes a `ReadSome`, fills its head through the existing `readHead`, exposes it through `head()`, and is callable in the way a `ReadSome` is. Its call operator hands the head out first and then passes on to the rest. When the last head byte is taken, it swaps the string with an empty one. I use a swap because `clear()` keeps the capacity, and assigning an empty string may keep it too.

A smaller remedy would be to move `rawHead` into `replayed` and clear the string in the closure. That does not work alone, because the callback still reads `head` after the closure has been built, so one copy would have to remain for the whole reading. Sharing the string through a `shared_ptr` would remove the copies but not release the memory, as `readLinesOf` would still hold a reference during the loop.

`openText` then does what the first half of `readLinesOf` does: it tells the encoding, decodes if needed, and asks `formatOf` for the format. It returns the source and the format as an `OpenedText`. In the UTF-8 case it copies nothing. In the other case `formatOf` still needs the undecoded head after the decoder has begun to consume it, so I keep one local copy there. That copy ends when `openText` returns, before any line is read.

There are two traps around moves. `formatOf` must be called before `raw` or `decoded` is moved into the result, since the head goes with it. In `loadImage`, `foreign` and `kind` must be computed before `opened.text` is moved into the `LineReader`. `opened.format` is a separate member, so it remains valid afterwards.

The order of reads has to stay exactly the same, because an input may be a pipe or a terminal. `readHead` runs once per `PeekedInput`, in its constructor, and `head()` is a plain accessor. If `head()` read on demand, asking twice about a file of blank lines could issue a second read after the end. The member order also matters here: `rest_` is declared before `head_`, because `head_` is initialised by reading from `rest_`.

As an example, take a text that holds just `:00000001FF` and a line feed, 12 bytes. Today `rawHead`, `head` and the closure each hold those 12 bytes until the image is returned. With `PeekedInput` there is one string. The line reader's first call, given room for them, copies 12 bytes, `at_` becomes 12, which equals the head's size, and the string is released. The next call goes to `rest_`, which returns 0 at the end of the input. The line reader receives the same bytes from the same sequence of calls as before.

For the S-record file with 1 MiB of blank lines, the head is held once instead of three times, and that one string is released when its last byte has been handed out. A call with less room than the head has left simply advances `at_`, as the closure does today. An empty input gives an empty head, so the call operator goes straight to `rest_`, which is again the present behaviour.

The decision about foreign text keeps its rule. A UTF-8 byte-order mark is skipped, the first character that is no blank, tab or line end is looked at, and anything other than ':' makes the text foreign. If no such character lies in the head, the text is not foreign. `kind` is an empty string for ordinary text, which stands for the `""` passed now. S-records skip the question, as they do today.

With the callback gone, the two file entry points can share their setup as well. `loadImageFile` and `placeOfByte` each open the file, hold a `Closer` and write the same lambda around `readSome`. `InputFile` combines these, closes the descriptor in its destructor, and forbids copying, since a copy would close the file twice. Its `reader()` refers to the object, which is safe because both functions keep `input` alive until they return. `findWitness` takes the `OpenedText` and builds its own `LineReader`, with the block size and kernels that `placeOfByte` passes now. The image merger calls `placeOfByte` when it needs to name records, and the signature it relies on does not change.

The existing tests of formats, encodings and messages should hold as they are, since nothing they observe changes. The cases I would pin down are the boundaries of the handover: a text whose head is longer than one read, so that it is taken in several calls; an S-record text with many blank lines in front; and UTF-16 text loaded with a small block size. Each should give the same bytes as the plain UTF-8 text read in one block. The memory itself is harder to assert in a unit test, so I would check it by reading the code: one owner, released at the last byte.

@@ -133,63 +133,86 @@
   return head;
 }
 
-// `rest`, with `head` handed out first as if it were still unread.
-ReadSome replayed(std::string head, ReadSome rest) {
-  return [head = std::move(head), at = std::size_t{0}, rest = std::move(rest)](
-             char* into, std::size_t room) mutable {
-    if (at < head.size()) {
-      const std::size_t n = std::min(room, head.size() - at);
-      std::memcpy(into, head.data() + at, n);
-      at += n;
-      return n;
-    }
-    return rest(into, room);
-  };
-}
-
-// Hands the lines of the input that `readSome` gives to `read`, with the
-// input's format and first bytes. The first bytes tell the kind of file,
-// and UTF-16 or UTF-32 text is read as the UTF-8 it holds; the lines then
-// take those bytes as if unread.
-template <typename Read>
-auto readLinesOf(ReadSome readSome, std::size_t blockSize, const std::string& shownName,
-                 const LoaderKernels& kernels, Read&& read) {
-  const std::string rawHead = readHead(readSome);
-  const TextEncoding encoding = encodingOf(rawHead);
-  ReadSome text = replayed(rawHead, std::move(readSome));
-  std::string head = rawHead;
-  if (encoding != TextEncoding::kUtf8) {
-    text = decodedToUtf8(std::move(text), encoding);
-    head = readHead(text);
-    text = replayed(head, std::move(text));
-  }
-  const TextFormat format = formatOf(rawHead, head, shownName);
-  LineReader lines(std::move(text), blockSize, kernels);
-  return read(lines, format, head);
+// An input whose first bytes are read ahead, to tell its kind, and then
+// handed out as if they were still unread. It is a ReadSome itself, and the
+// one holder of those bytes, which it lets go once they are handed out.
+class PeekedInput {
+ public:
+  // Reads the first bytes of what `rest` gives, and no more.
+  explicit PeekedInput(ReadSome rest) : rest_(std::move(rest)), head_(readHead(rest_)) {}
+
+  // The bytes read ahead: to be looked at before any is handed out.
+  const std::string& head() const { return head_; }
+
+  std::size_t operator()(char* into, std::size_t room) {
+    if (head_.empty()) return rest_(into, room);
+    const std::size_t n = std::min(room, head_.size() - at_);
+    std::memcpy(into, head_.data() + at_, n);
+    at_ += n;
+    // The swap gives the memory back, which clear() would keep.
+    if (at_ == head_.size()) std::string().swap(head_);
+    return n;
+  }
+
+ private:
+  ReadSome rest_;       // ahead of head_, which is read from it
+  std::string head_;    // "" once all of it is handed out
+  std::size_t at_ = 0;  // the first byte of head_ not yet handed out
+};
+
+// An input opened as the text of its records: in UTF-8, whatever it was
+// written in, with no byte handed out yet; and the records' format.
+struct OpenedText {
+  PeekedInput text;
+  TextFormat format;
+};
+
+// Opens the input that `readSome` gives. Its first bytes tell the kind of
+// file, and UTF-16 or UTF-32 text is read as the UTF-8 it holds. Throws
+// Failure for a file of another kind.
+OpenedText openText(ReadSome readSome, const std::string& shownName) {
+  PeekedInput raw(std::move(readSome));
+  const TextEncoding encoding = encodingOf(raw.head());
+  if (encoding == TextEncoding::kUtf8) {
+    const TextFormat format = formatOf(raw.head(), raw.head(), shownName);
+    return {std::move(raw), format};
+  }
+  // The decoder takes the raw bytes before the format is told: a copy of the
+  // first ones stays until then.
+  const std::string rawHead = raw.head();
+  PeekedInput decoded(decodedToUtf8(std::move(raw), encoding));
+  const TextFormat format = formatOf(rawHead, decoded.head(), shownName);
+  return {std::move(decoded), format};
+}
+
+// Whether the first record of a text whose first bytes are `head` begins
+// with ':'; true as well when no record begins in them.
+bool firstRecordBeginsWithColon(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  const std::size_t firstCharacter = head.find_first_not_of(" \t\r\n");
+  return firstCharacter == std::string_view::npos || head[firstCharacter] == ':';
 }
 
 ProgramImage loadImage(ReadSome readSome, std::size_t blockSize, const std::string& fileName,
                        const ImageOptions& options, const LoaderKernels& kernels) {
   const std::string shownName = printable(fileName);
-  return readLinesOf(
-      std::move(readSome), blockSize, shownName, kernels,
-      [&](LineReader& lines, TextFormat format, const std::string& head) {
-        if (format == TextFormat::kSRecord) {
-          return readSRecordLines(lines, shownName, options, kernels);
-        }
-        // A file whose first record does not begin with ':' is another loader's,
-        // unless some later line does.
-        std::string_view records = head;
-        if (records.substr(0, 3) == "\xEF\xBB\xBF") records.remove_prefix(3);
-        const std::size_t firstCharacter = records.find_first_not_of(" \t\r\n");
-        if (firstCharacter != std::string_view::npos && records[firstCharacter] != ':') {
-          const std::string kind = foreignTextKind(firstLine(head));
-          return options.strict ? loadLinesStrictly<true>(lines, shownName, options, kernels, kind)
-                                : loadLines<false, true>(lines, shownName, options, kernels, kind);
-        }
-        return options.strict ? loadLinesStrictly<false>(lines, shownName, options, kernels, "")
-                              : loadLines<false, false>(lines, shownName, options, kernels, "");
-      });
+  OpenedText opened = openText(std::move(readSome), shownName);
+  // A file whose first record does not begin with ':' is another loader's,
+  // unless some later line does. Told here, before the lines take the first
+  // bytes.
+  const bool foreign = opened.format == TextFormat::kIntelHex &&
+                       !firstRecordBeginsWithColon(opened.text.head());
+  const std::string kind = foreign ? foreignTextKind(firstLine(opened.text.head())) : "";
+  LineReader lines(std::move(opened.text), blockSize, kernels);
+  if (opened.format == TextFormat::kSRecord) {
+    return readSRecordLines(lines, shownName, options, kernels);
+  }
+  if (foreign) {
+    return options.strict ? loadLinesStrictly<true>(lines, shownName, options, kernels, kind)
+                          : loadLines<false, true>(lines, shownName, options, kernels, kind);
+  }
+  return options.strict ? loadLinesStrictly<false>(lines, shownName, options, kernels, kind)
+                        : loadLines<false, false>(lines, shownName, options, kernels, kind);
 }
 
 // Which record gives the byte at `address`, by the rule on overlaps: of the
@@ -216,11 +239,11 @@
 
 // Reads the file's records again, as a loop reads them that has already
 // read the file without fault.
-RecordPlace findWitness(LineReader& lines, TextFormat format, const std::string& shownName,
-                        Witness witness) {
+RecordPlace findWitness(OpenedText opened, const std::string& shownName, Witness witness) {
+  LineReader lines(std::move(opened.text), kReadBlock, fastKernels());
   Line line{};
   Record record, base;
-  if (format == TextFormat::kIntelHex) {
+  if (opened.format == TextFormat::kIntelHex) {
     while (lines.next(line)) {
       if (!readRecord(line, shownName, fastKernels(), record)) continue;
       if (record.type == 0x01) break;
@@ -240,33 +263,41 @@
   return witness.place;
 }
 
-struct Closer {
-  int file;
-  ~Closer() { closeFile(file); }
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name) : name_(name), file_(openForReading(name)) {}
+  ~InputFile() { closeFile(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isRegular() const { return isRegularFile(file_); }
+
+  // Gives the file's bytes in order; to be used only while this object lives.
+  ReadSome reader() const {
+    return [this](char* into, std::size_t room) { return readSome(file_, into, room, name_); };
+  }
+
+ private:
+  std::string name_;  // as given, for messages
+  int file_;
 };
 
 }  // namespace
 
 ProgramImage loadImageFile(const std::string& inputFile, const ImageOptions& options) {
-  const Closer input{openForReading(inputFile)};
+  const InputFile input(inputFile);
   ImageOptions withInput = options;
-  withInput.lookPastEnd = isRegularFile(input.file);
-  return loadImage(
-      [&](char* into, std::size_t room) { return readSome(input.file, into, room, inputFile); },
-      kReadBlock, inputFile, withInput, fastKernels());
+  withInput.lookPastEnd = input.isRegular();
+  return loadImage(input.reader(), kReadBlock, inputFile, withInput, fastKernels());
 }
 
 RecordPlace placeOfByte(const std::string& inputFile, std::uint64_t address) {
-  const Closer input{openForReading(inputFile)};
+  const InputFile input(inputFile);
   const std::string shownName = printable(inputFile);
   Witness witness;
   witness.address = address;
-  return readLinesOf(
-      [&](char* into, std::size_t room) { return readSome(input.file, into, room, inputFile); },
-      kReadBlock, shownName, fastKernels(),
-      [&](LineReader& lines, TextFormat format, const std::string&) {
-        return findWitness(lines, format, shownName, witness);
-      });
+  return findWitness(openText(input.reader(), shownName), shownName, witness);
 }
 
 ProgramImage loadImageText(std::string_view text, const std::string& fileName,
